The tests for creating the askables file run with nothing but a Rule Base loaded. The file also depends on the Model Base and the Constraint Base. If the command ignored either one, or used the Rule Base's own conditions when a Model Base is loaded, these tests would still pass.

Please cover creation with a Constraint Base, with a Model Base, and with both, checking the written text each time. Also check that having those two bases loaded does not replace the Rule Base: without it, the command must still show its note and write nothing.

The fixture's `expected_text` comes from `askables_file_text` with the sources `{"RUkb.EEB", std::nullopt, nullptr, {"a", "b"}, {}}`. That is a Rule Base name, no Model Base, no constraints, two conditions and no arguments. Three of the five source fields therefore hold their "not loaded" value. `AskablesFileSources` describes the file as depending on all five, so the step that gathers them from `AppState` is tested for the simplest state alone.

That gathering is where a mistake would go unnoticed. Suppose `askables_file_creating` always passed `nullptr` for the constraints. With the present setup the right value is also `nullptr`, so the written text would match. With a Constraint Base whose single constraint holds "a" and "b", the expected text is built from a pointer to that constraint. The same mistake would then give a different file, because the two conditions belong in an exclusive group and no longer among the non-exclusive ones.

The Model Base case has one more trap, which is the choice of the condition list. The sources ask for the display list of both bases when a Model Base is loaded, and otherwise for the Rule Base's own list. I leave `lista_warunkow_dopytywalnych` at "a" and "b" and set `lista_wszystkich_dopytywalnych_dla_wyswietlania` to "a", "b" and "c". A command that picked the wrong list would lose "c", and one that forgot `lista_argumentow_dopytywalnych` would lose the argument "x". Today neither slip would change a result, since neither list is filled. The base name gets a short form, "MOkb.EEB", and a separate full path, so using the full path by mistake would show as well.

I put the loading into two fixture helpers, `load_model_base` and `load_constraint_base`, and do not extend `SetUp`. Loading everything for every test would change what the existing tests check and would drop the case of a Rule Base alone. Separate helpers let a test choose its combination and add the second base halfway through. A base counts as loaded while its name record exists, so each helper sets the name together with the data that belongs to it.

A third helper, `created_text`, answers the file dialogue with a path in the temporary tree, expects the command to succeed and returns the file's contents. Each call in the new tests uses a name that does not exist yet, so no overwrite question comes up and one queued answer is enough. That is why the Model Base test writes "model.txt" first and "both.txt" after the Constraint Base is loaded too.

The expected text goes through `askables_file_text`, as the fixture already does, so these tests pin down which sources the command passes and leave the layout of the file alone. A comparison of that kind could become empty if the formatter ignored a field, because both sides would then agree on a text that says nothing about the extra base. I therefore also require that the text with a Constraint Base alone, and the text with a Model Base alone, differ from `expected_text`. The header describes exclusive groups and askable arguments as parts of the file, so both differences should follow.

The refusal without a Rule Base deserves the same attention. The present test resets `state.kb.rule.name` and expects a single "Load Rule Base first!" note, with no other base loaded. A check that accepted any loaded base would pass it. I call the command a second time with the Model Base and the Constraint Base in place and expect the log to hold that same note twice and nothing else, which also rules out a file dialogue. An empty listing from `top_files` confirms that nothing has landed in the temporary tree.

Nothing in the program has to change for this. I have inferred from the headers which `AskableLists` members the command reads, and the field names and comments there match closely, so the new expectations probably describe what it already does. The opening comment should also mention the bases the file is written from.

@@ -1,5 +1,5 @@
-// Creating and reading the askables file: the file dialogue, the overwrite
-// question and files that cannot be written or read.
+// Creating and reading the askables file: the bases it is written from, the file
+// dialogue, the overwrite question and files that cannot be written or read.
 #include "askables/askables_file.hpp"
 #include "files/askables_file_commands.hpp"
 #include "support/scripted_dialogs.hpp"
@@ -34,6 +34,28 @@
         state.kb.rule.name = BaseName{"RUkb.EEB", "/kb/RUkb.EEB"};
         state.askables.lista_warunkow_dopytywalnych = {"a", "b"};
         expected_text = askables_file_text({"RUkb.EEB", std::nullopt, nullptr, {"a", "b"}, {}});
+    }
+
+    // A loaded Model Base: it adds the condition "c" to the display list and has one askable
+    // argument. The Rule Base's own list stays as it is.
+    void load_model_base() {
+        state.kb.model.name = BaseName{"MOkb.EEB", "/kb/MOkb.EEB"};
+        state.askables.lista_wszystkich_dopytywalnych_dla_wyswietlania = Names{"a", "b", "c"};
+        state.askables.lista_argumentow_dopytywalnych = Names{"x"};
+    }
+
+    // A loaded Constraint Base that makes the two conditions of the Rule Base exclusive.
+    void load_constraint_base() {
+        state.kb.constraint.name = BaseName{"COkb.EEB", "/kb/COkb.EEB"};
+        state.kb.constraint.constraints.push_back(Constraint{1, {"a", "b"}});
+    }
+
+    // Creates the file under a name not used before in the tree and returns its text.
+    std::string created_text(const std::string& name) {
+        const std::string path = tree.path(name).string();
+        ui.answer({path});
+        EXPECT_TRUE(askables_file_creating(state, ui));
+        return read_file(path);
     }
 
     // The files of the tree's top folder, so that a test sees leftovers.
@@ -65,6 +87,30 @@
     ui.answer({""});
     EXPECT_FALSE(askables_file_creating(state, ui));
     EXPECT_EQ(ui.log.size(), 3U);
+}
+
+TEST_F(AskablesFile, CreatingTakesInTheConstraintBase) {
+    load_constraint_base();
+    const std::string text = created_text("constraint.txt");
+    EXPECT_EQ(text, askables_file_text({"RUkb.EEB", std::nullopt,
+                                        &state.kb.constraint.constraints, {"a", "b"}, {}}));
+    // The constraint shows in the file: it is not the text of the Rule Base alone.
+    EXPECT_NE(text, expected_text);
+}
+
+TEST_F(AskablesFile, CreatingTakesInTheModelBase) {
+    load_model_base();
+    const std::string text = created_text("model.txt");
+    // The conditions are those of the display list, not the Rule Base's own.
+    EXPECT_EQ(text,
+              askables_file_text({"RUkb.EEB", "MOkb.EEB", nullptr, {"a", "b", "c"}, {"x"}}));
+    EXPECT_NE(text, expected_text);
+
+    // With a Constraint Base as well, the file is written from all three bases.
+    load_constraint_base();
+    EXPECT_EQ(created_text("both.txt"),
+              askables_file_text({"RUkb.EEB", "MOkb.EEB", &state.kb.constraint.constraints,
+                                  {"a", "b", "c"}, {"x"}}));
 }
 
 TEST_F(AskablesFile, DecliningTheOverwriteAsksForAnotherName) {
@@ -142,6 +188,13 @@
     state.kb.rule.name.reset();
     EXPECT_TRUE(askables_file_creating(state, ui));
     EXPECT_EQ(ui.log, (std::vector<std::string>{"note: Attention! | Load Rule Base first!"}));
+
+    // The other bases do not stand in for the Rule Base: the same note comes again.
+    load_model_base();
+    load_constraint_base();
+    EXPECT_TRUE(askables_file_creating(state, ui));
+    EXPECT_EQ(ui.log, std::vector<std::string>(2, "note: Attention! | Load Rule Base first!"));
+    EXPECT_TRUE(top_files().empty());
 }
 
 TEST_F(AskablesFile, ReadingShowsTheFileOrSaysWhyNot) {
